The touch-area tests leave gaps around the main menu's buttons. The web buttons are judged by how many pages open, so a wrong page, or one button answering twice while the other stays dead, can go unnoticed. The more-games button is judged the same way. Please make these cases check which pages open. The settings menu also needs cases for a touch just past the gear or a child, for a touch slightly nearer the effects switch than the music switch, and for the music switch's place before the menu has unfolded.

The main menu case finishes by advancing 0.6 s and comparing urlsOpened().size() with 2. The fixture keeps the opened addresses themselves, but the check uses only their number. The loop before it also taps each button 37 points below its centre, marked as beyond the area, and the total is the only thing that judges those taps. A total is a weak judge here, because an extra opening from one button can hide a missing opening from the other.

Suppose the first button wrongly answers both of its taps and the second answers neither. Two addresses are recorded, both the developer page, and the present check of 2 passes. With the whole list compared against developerUrl() followed by storeUrl(), the recorded list holds the developer page twice, differs in its second element, and the case fails. Two buttons with their pages exchanged also give 2 today, and they fail the new comparison because the order is wrong.

I compare the complete vector instead of adding indexed checks after the size. Vector equality already includes the length, so the demand for exactly two openings stays. It also never reads an element that is not there when too few pages open, so the scene-name check after it still runs. The expected order relies on the loop taking the more-fun button before the rate-us button, which matches how WebAddresses describes the two pages. The more-games check gets the same treatment: a list of one address, the developer page. I include services/web_addresses.h directly, since the file now uses WebAddresses by name.

In the settings menu, the present lines tap between.y + nudge and require the music switch to change while the effects switch does not. That pins one side of the boundary only. A program that always gives the overlap to the music switch, perhaps because that switch is tested first, would pass. The tap at between.y - nudge is the mirror image, and it must change the effects switch.

The numbers make that mirror tap safe. The two switches unfold at y values of -40.883408 and -107.36911 in the gear's space, so they stand about 66.5 points apart and the midpoint is about 33.2 points from each. If the nudge is 2 points, as it probably is, and the gear is not scaled, the mirrored tap lies vertically about 31.2 points from the effects switch and 35.2 from the music switch. Both are within the 36 points that a 72-point area reaches, so nearness alone decides. After this second tap the music state must still differ from musicBefore, because the first tap changed it and the second must leave it alone.

The outer limit of the settings buttons needs its own case. A tap 37 points to the left of the gear is one point past the area, so the menu has to stay folded even after a full second. The case then unfolds the menu by the gear's picture and taps 37 points to the left of each child. Both switches keep their states, no page opens and the menu stays unfolded. I make the folded check an ASSERT, because if the gear had wrongly answered, the next tap would fold the menu again and the later failures would mislead.

The third gap concerns time, not distance. SettingsMenu documents that a switch answers only once its move has ended on the unfolded y. The new case taps the music switch's unfolded place three times: while the menu is folded, straight after the gear is tapped, and after advance(1.0). The first two taps must leave isSoundOn() alone and the third must change it. The slide lasts 0.7 s, so one second is enough for it to end.

I work that place out from kChildX and kSoundUnfoldedY through tapIn, not from the sprite's centre. While the menu is folded the sprite rests at the folded y, so tapping its centre would land by the gear and say nothing about the empty place below. The final tap matters as much as the first two, since it shows that the chosen point really is where the switch answers.

All of this rests on no other main menu button taking the tapped points. That is probably so, because the same column is already touched at almost the same offsets, but it is worth checking if one of the new cases ever fails. The comment at the top of the file speaks only of touches that work a button, so I extend it to name the outer limit and the music switch's wait.

@@ -1,11 +1,13 @@
 // The menus' buttons answer a finger within 72 x 72 points about their centres (larger where the
 // picture is larger): a touch 35 points off a button's centre, where no nearer button stands,
-// works it as a touch on its picture does.
+// works it as a touch on its picture does. A touch 37 points off is past the area and does not
+// work it; the settings menu's music switch answers only once it has unfolded.
 #include <gtest/gtest.h>
 
 #include "scenes/main_scene.h"
 #include "scenes/tutorial_scene.h"
 #include "scenes_test_helpers.h"
+#include "services/web_addresses.h"
 
 namespace {
 
@@ -29,7 +31,10 @@
         tapBeside(button, {0, -37}); // beyond the area
     }
     advance(0.6);
-    EXPECT_EQ(urlsOpened().size(), 2u);
+    // Each button opened its own page, once.
+    const std::vector<std::string> pages = {WebAddresses::developerUrl(),
+                                            WebAddresses::storeUrl()};
+    EXPECT_EQ(urlsOpened(), pages);
     EXPECT_STREQ(runningTypeName(), "MainScene");
 }
 
@@ -50,7 +55,8 @@
     EXPECT_NE(settings.isVolumeOn(), effects);
     tapBeside(settings.thirdBtn(), {-35, 0});
     advance(0.6);
-    EXPECT_EQ(urlsOpened().size(), 1u); // the more-games page
+    // The more-games page, once.
+    EXPECT_EQ(urlsOpened(), std::vector<std::string>{WebAddresses::developerUrl()});
 
     // Just nearer the music switch than the effects switch, beside both: the music switch.
     const engine::Vec2 sound = centreOf(settings.soundBtn()),
@@ -61,6 +67,48 @@
     tap(between.x, between.y + nudge);
     EXPECT_NE(settings.isSoundOn(), musicBefore);
     EXPECT_EQ(settings.isVolumeOn(), effectsBefore);
+    // As far to the other side: the effects switch, the music switch keeping its new state.
+    tap(between.x, between.y - nudge);
+    EXPECT_NE(settings.isSoundOn(), musicBefore);
+    EXPECT_NE(settings.isVolumeOn(), effectsBefore);
+}
+
+// 37 points to the left of the gear or of a child is past its area: nothing happens.
+TEST_F(TouchAreaTest, SettingsButtonsIgnoreTouchesBeyondTheirAreas) {
+    auto* menu = start<MainScene>();
+    ASSERT_NE(menu, nullptr);
+    SettingsMenu& settings = *menu->getSettingsMenu();
+    tapBeside(settings.menuBtn(), {-37, 0});
+    advance(1.0);
+    ASSERT_TRUE(settings.isFolded());
+    tapNode(settings.menuBtn());
+    advance(1.0);
+    ASSERT_FALSE(settings.isFolded());
+    const bool music = settings.isSoundOn(), effects = settings.isVolumeOn();
+    for (engine::Sprite* button : {settings.soundBtn(), settings.volumeBtn(), settings.thirdBtn()})
+        tapBeside(button, {-37, 0});
+    advance(0.6);
+    EXPECT_EQ(settings.isSoundOn(), music);
+    EXPECT_EQ(settings.isVolumeOn(), effects);
+    EXPECT_TRUE(urlsOpened().empty());
+    EXPECT_FALSE(settings.isFolded());
+}
+
+// The place where the music switch stands unfolded is dead until its slide there has ended.
+TEST_F(TouchAreaTest, MusicSwitchAnswersOnlyOnceUnfolded) {
+    auto* menu = start<MainScene>();
+    ASSERT_NE(menu, nullptr);
+    SettingsMenu& settings = *menu->getSettingsMenu();
+    const engine::Vec2 place(SettingsMenu::kChildX, SettingsMenu::kSoundUnfoldedY);
+    const bool music = settings.isSoundOn();
+    tapIn(settings.menuBtn(), place); // folded
+    EXPECT_EQ(settings.isSoundOn(), music);
+    tapNode(settings.menuBtn());
+    tapIn(settings.menuBtn(), place); // the slide has only begun
+    EXPECT_EQ(settings.isSoundOn(), music);
+    advance(1.0);
+    tapIn(settings.menuBtn(), place);
+    EXPECT_NE(settings.isSoundOn(), music);
 }
 
 TEST_F(TouchAreaTest, TutorialSkipAnswersBesideItsPicture) {
